When ffmpeg writes many lines to stderr, a pass keeps only the last ten. The lines that name the cause usually come earlier, so a failure report often shows the consequences without the reason. It can even say that the output could not be written while ffmpeg's own line about it is missing. Nothing tells the reader that lines are gone.

Keep the first five lines of a pass as well as the last ten, and always keep a line that complains about the output file. Where lines are left out, say how many. This applies to failure reports and to the messages of a successful conversion.

Run collects what ffmpeg writes to stderr in a Messages object, one per pass. The onError callback pushes each line into a deque and pops the front as soon as the deque holds more than kKeptMessages lines, which is 10. The comment beside that constant justifies the choice by saying that the last lines tell most.

That is only half true. A program that fails at the start usually names the cause first and then reports everything that follows from it. With a damaged input, a decoder can repeat similar complaints for a long time, and the line that explains them has left the deque long before the pass ends. The reader gets ten consequences and no cause.

The outputFailed flag makes the gap sharper. When a line mentions the temporary path, onError sets the flag, and Run then fails the pass even at status 0. ThrowFfmpegFailed accordingly replaces the reason with "the output could not be written". The line that set the flag has no protection, however: ten further lines are enough to push it out, and that line is the one most likely to say why the file could not be written.

The third weakness is silence. Neither the failure text nor conversion.messages shows that anything was dropped. Someone who reads exactly ten lines cannot know whether ffmpeg wrote ten or ten thousand.

The simplest answer is a larger kKeptMessages, but that only moves the threshold. A flood of a few thousand lines still removes the beginning, and every ordinary failure report grows. Keeping every line is no better, because the amount then depends on how damaged the input is. I want a fixed upper bound that covers both ends of the stream, so I keep a short head, a tail, and at most one line from between them.

For the tail I stay with ten, so everything that is visible today remains visible. For the head I take five, which leaves room for a cause and a little context without making the report long. The two numbers become kFirstMessages and kLastMessages, and the comment above them has to change because it speaks for the last lines alone.

Messages now needs rules of its own, so I turn it from a struct with a public deque into a small class. Add puts a line into first_ until that holds five, and after that into last_. When last_ exceeds ten, DropOldest decides what happens to its front line. If that line is a complaint about the output and no complaint has been set aside yet, it moves into complaint_; otherwise it is only counted. I use two counters, one for lines dropped before the complaint and one for those dropped after it, so that Lines can put the notes where the gaps really are.

Take a pass that writes 30 lines, of which line 8 mentions the temporary path, and that ends with status 0. At present the failure gives the reason "the output could not be written" followed by lines 21 to 30, and line 8 is nowhere. With the new class, lines 1 to 5 fill first_, and the other 25 go through last_, which ends with lines 21 to 30. Lines 6 and 7 are counted before the complaint, line 8 is set aside, and lines 9 to 20 are counted after it. The report therefore shows lines 1 to 5, "(2 messages left out)", line 8, "(12 messages left out)" and lines 21 to 30.

The second example is a pass that succeeds with 40 lines of warnings and no complaint. Today conversion.messages receives lines 31 to 40. Afterwards it receives lines 1 to 5, "(25 messages left out)" and lines 31 to 40, which makes 16 entries. A successful pass never carries a complaint, because a line that mentions the temporary path makes Run throw before the messages are collected.

The boundaries are worth stating exactly. Up to ten lines, the result is what it is today. From 11 to 15 lines, the present code drops the oldest ones, while the new code shows all of them without a note, since five and ten together hold them. At 16 lines, line 6 is the first to go and the note reads "(1 message left out)", so the text needs a singular form. A complaint among the first five lines is already safe in first_. If a later one is then dropped from last_, it is set aside as well, which costs one more line and does no harm.

The detection of a complaint must not change. It looks for the temporary path in the raw line, before Replaced puts the output's name in place of the temporary file's URL and Printable escapes control characters. I keep that order: onError computes the flag from the raw line and hands it to Add together with the cleaned text. Searching the cleaned text instead could miss exactly the lines that matter, because the replacement may already have removed the path.

The notes take their place among the kept lines instead of going into a separate field. Conversion is declared in a header that main.cpp also relies on, and its messages member is already a vector of strings, so a note fits there without any change to the type. The parentheses set the note apart from ffmpeg's own words. In the failure text it gets the same line break and two-space indentation as every other line, because ThrowFfmpegFailed simply walks over Lines.

The cost stays bounded. A pass holds at most five lines, one complaint and ten lines in the tail, plus one line for the moment between push and drop. A failure report can show at most 18 lines, counting both notes, and a successful pass adds at most 16 entries. Because Messages is created anew for each pass, a two-pass conversion keeps the head and tail of each pass separately, and the counts do not run across passes.

Tests should put a small script named ffmpeg on the PATH that writes numbered lines to stderr, assuming the suite can arrange that. For a failing pass with a nonzero status I would pin 10, 15 and 16 lines, to cover the unchanged case, the full case and the singular note. The 30-line example with the complaint at line 8 and status 0 checks the order and both counts. A successful conversion with 40 lines checks that conversion.messages has the 16 entries given above; that case probably needs the script to produce a file that passes Verify as well.

@@ -35,8 +35,10 @@
 using Kestro::Core::Property;
 
 constexpr const char* kProgram = "ffmpeg";
-// Enough to see what went wrong; the last lines tell most.
-constexpr std::size_t kKeptMessages = 10;
+// Enough to see what went wrong: the first lines of a pass mostly name the cause, and the last ones
+// tell how it ended.
+constexpr std::size_t kFirstMessages = 5;
+constexpr std::size_t kLastMessages = 10;
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not scanned
 // again. For example, Replaced("a-b", "-", "--") gives "a--b".
@@ -47,13 +49,67 @@
     return text;
 }
 
-/// What ffmpeg says, and whether it complains of the file that it writes.
-struct Messages {
-    // Holds at most kKeptMessages lines, and the oldest is dropped first.
-    std::deque<std::string> lines;
-    // Set when an error line mentions the temporary path; Run then fails the pass even at status
-    // 0.
-    bool outputFailed = false;
+/// What ffmpeg says in one pass, and whether it complains of the file that it writes. Of many lines only the first and
+/// the last are kept, and a complaint from between them.
+class Messages {
+public:
+    // isComplaint: the line mentions the temporary path; Run then fails the pass even at status 0.
+    void Add(std::string text, bool isComplaint) {
+        if (isComplaint) outputFailed_ = true;
+        if (first_.size() < kFirstMessages) {
+            first_.push_back(std::move(text));
+            return;
+        }
+        last_.push_back({std::move(text), isComplaint});
+        if (last_.size() > kLastMessages) DropOldest();
+    }
+
+    bool OutputFailed() const noexcept { return outputFailed_; }
+
+    // The kept lines in the order in which ffmpeg wrote them, with a note wherever some are gone.
+    // For example, 20 lines without a complaint give the first 5, "(5 messages left out)" and the
+    // last 10.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = first_;
+        AddNote(lines, droppedBefore_);
+        if (complaint_) lines.push_back(*complaint_);
+        AddNote(lines, droppedAfter_);
+        for (const Line& line : last_) lines.push_back(line.text);
+        return lines;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        bool isComplaint;
+    };
+
+    // The first complaint that would be lost here is set aside; every other line is only counted.
+    void DropOldest() {
+        Line& oldest = last_.front();
+        if (oldest.isComplaint && !complaint_) {
+            complaint_ = std::move(oldest.text);
+        } else if (complaint_) {
+            ++droppedAfter_;
+        } else {
+            ++droppedBefore_;
+        }
+        last_.pop_front();
+    }
+
+    static void AddNote(std::vector<std::string>& lines, std::size_t dropped) {
+        if (dropped == 0) return;
+        lines.push_back("(" + std::to_string(dropped) + (dropped == 1 ? " message" : " messages") + " left out)");
+    }
+
+    std::vector<std::string> first_;
+    std::optional<std::string> complaint_;
+    std::deque<Line> last_;
+    // Lines that are gone, before and after the complaint that was set aside; without one, all of
+    // them count as before.
+    std::size_t droppedBefore_ = 0;
+    std::size_t droppedAfter_ = 0;
+    bool outputFailed_ = false;
 };
 
 // The reason comes from the exit status or the signal. A complaint about the output replaces it,
@@ -62,9 +118,9 @@
 [[noreturn]] void ThrowFfmpegFailed(const Messages& messages, const ChildEnd& end) {
     std::string reason = end.exited ? "it ended with status " + std::to_string(end.status)
                                     : std::string("it was ended by a signal: ") + strsignal(end.status);
-    if (messages.outputFailed) reason = "the output could not be written";
+    if (messages.OutputFailed()) reason = "the output could not be written";
     std::string text = "The conversion failed; nothing was written. " + std::string(kProgram) + ": " + reason + ".";
-    for (const std::string& line : messages.lines) text += "\n  " + line;
+    for (const std::string& line : messages.Lines()) text += "\n  " + line;
     throw Failure(ExitStatus::ConversionFailed, std::move(text));
 }
 
@@ -166,9 +222,9 @@
         // output name, so the messages show the name the user gave.
         const auto onError = [&](std::string_view line) {
             // Some versions end well although the last part of the file could not be written; they say so.
-            if (line.find(temporary) != std::string_view::npos) messages.outputFailed = true;
-            messages.lines.push_back(Printable(Replaced(std::string(line), FileUrl(temporary), output)));
-            if (messages.lines.size() > kKeptMessages) messages.lines.pop_front();
+            // The line is searched as it came, before the output's name takes the place of the URL.
+            const bool isComplaint = line.find(temporary) != std::string_view::npos;
+            messages.Add(Printable(Replaced(std::string(line), FileUrl(temporary), output)), isComplaint);
         };
         // stdout carries the -progress output that InputArguments asks for, and each of its lines
         // goes to Progress.
@@ -176,9 +232,11 @@
             program, arguments, signals, [&progress](std::string_view line) { progress.Read(line); }, onError);
         // A signal, a nonzero status or a complaint about the output ends the conversion. A failed
         // first pass therefore never starts the second.
-        if (!end.exited || end.status != 0 || messages.outputFailed) ThrowFfmpegFailed(messages, end);
-        // Only the messages of passes that succeeded are collected.
-        conversion.messages.insert(conversion.messages.end(), messages.lines.begin(), messages.lines.end());
+        if (!end.exited || end.status != 0 || messages.OutputFailed()) ThrowFfmpegFailed(messages, end);
+        // Only the messages of passes that succeeded are collected, each pass with its own notes of
+        // what was left out.
+        const std::vector<std::string> lines = messages.Lines();
+        conversion.messages.insert(conversion.messages.end(), lines.begin(), lines.end());
     }
 }
 
